In the problems window, redrawing the whole list and redrawing the changed rows each have their own copy of the same work: unlocking the text widget, deleting lines, joining row texts, inserting them and choosing the selected row. The rule that the selection may not run past the last row is also written separately for redrawing and for the Down key. Someone who changes one copy can easily miss the others. Please bring each of these down to a single version. What the window shows and which row is selected must stay exactly as they are today.

draw_all() and draw() do the same job at two sizes. Both switch rows_ to the normal state, delete a range, insert the joined results of row_line() and switch rows_ back to disabled. After that both reset selected_, call select() and call update_heading(). draw() even starts by handing over to draw_all() when update.all is set, so the two functions are already two branches of one operation. The only real differences are where the deletion ends, which rows are inserted and which row is selected afterwards.

The bound on the selection is spread out in a similar way. draw_all() chooses row 0 unless the list is empty, draw() pulls a selection that lies past the end back to count() - 1, and move_selection() takes std::min(from + 1, count() - 1). All three express one rule: take the wanted row, or the last row if the list is shorter, or no row if the list is empty. A small function beside line_index() can state that rule once, taking the row and the count as plain numbers.

For the drawing, I make draw() the only path and let draw_all() call it with an update whose all is true. The opposite direction, where every update redraws everything, would be shorter still, but it would throw away the splices, which exist so that a small edit in a long document stays cheap. Another option is a helper that only wraps the switch between normal and disabled, but the deletion, the join loop and the insertion would then still exist twice. Inside draw() a local lambda is enough, because row_line() is a private member and the class declaration does not have to change.

The lambda takes the first row, the text index where the deletion ends, and the number of rows to insert. A full redraw passes 0, "end" and count(). Since line_index(0) gives "1.0", this is the same deletion from "1.0" to "end" and the same insertion at "1.0" as now. A splice passes splice.at, line_index(splice.at + splice.removed) and splice.inserted. For a splice at 4 with 2 rows removed and 1 inserted, the present lines delete from "5.0" to "7.0" and insert the text of row 4 at "5.0", and the new lines do the same.

The selection gives the same results too. With row 7 selected and 5 rows left after a partial update, the present code sees that 7 is not below 5 and moves to row 4; the shared function returns the smaller of 7 and 4, which is again 4. After a full redraw the wanted row is 0, which stays 0 when there are rows and becomes no row when the list is empty. If nothing is selected before a partial update, nothing is selected after it, because the bound is applied only when there is a row to bound.

One order inside the functions does shift. draw_all() currently joins all row texts before it makes the widget normal, while the shared path joins them after that switch. In the splice loop the join now comes before the deletion instead of after it. Neither affects the text that ends up in the widget, because row_line() reads the problem list and the entries and not the widget. I keep a single switch to normal and back around all splices, so an update with many splices costs no additional configure calls.

The update.all case must still ignore any splices that the same update carries, as the early return does today, so the loop over the splices belongs in the else branch. The join still produces one string per insertion, which keeps a long list at one insert call. The comment in the widget setup that speaks of several drawing methods switching the state has to name draw() instead, since no other method does so any more.

A test should pin the rows' text and selected_row() in four situations: a full redraw with rows, a full redraw that leaves the list empty, a splice that removes more rows than it inserts, and a partial update that shortens the list below the selected row. Pressing Down on the last row should leave the selection there, which covers the other user of the shared bound. All of these should pass both before and after the change, because the behaviour is meant to stay identical.

@@ -37,6 +37,13 @@
 
 // Tk counts text lines from 1 and columns from 0, so row 0 starts at "1.0".
 std::string line_index(std::size_t row) { return std::to_string(row + 1) + ".0"; }
+
+// `row` kept within a list of `count` rows: the last row when `row` lies past it, none when the
+// list is empty.
+std::optional<std::size_t> nearest_row(std::size_t row, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    return std::min(row, count - 1);
+}
 }  // namespace
 
 ProblemsWindow::ProblemsWindow(tk::Interp& tk, const editing::EditModel& model, std::string button)
@@ -97,8 +104,8 @@
     tk_.call({"pack", hint, "-side", "bottom", "-fill", "x", "-padx", 8, "-pady", 4});
     rows_ = window_ + ".rows";
     const std::string scroll = window_ + ".scroll";
-    // A disabled text widget refuses insertions from the program too, so the drawing methods
-    // switch it to normal and back.
+    // A disabled text widget refuses insertions from the program too, so draw() switches it to
+    // normal and back.
     tk_.call({"text", rows_, "-wrap", "none", "-cursor", "arrow", "-tabs",
               tk::Obj::list({TITLE_TAB, KEY_TAB, TEXT_TAB}), "-yscrollcommand", tk::Obj::list({scroll, "set"}),
               "-state", "disabled", "-takefocus", 1, "-insertwidth", 0});
@@ -143,39 +150,33 @@
     return cells.song_id + "\t" + cut(cells.title, TITLE_CHARACTERS) + "\t" + cells.key + "\t" + cells.text + "\n";
 }
 
-// Joins the rows first, so that a long list costs one insertion rather than one per row.
-void ProblemsWindow::draw_all() {
-    std::string all;
-    for (std::size_t row = 0; row < count(); ++row) all += row_line(row);
+void ProblemsWindow::draw_all() { draw({.all = true, .splices = {}}); }
+
+void ProblemsWindow::draw(const editing::ProblemRowsUpdate& update) {
+    // Puts `inserted` rows from `at` on in place of the text from row `at` up to the index `end`.
+    // Joins the rows first, so that a long list costs one insertion rather than one per row.
+    const auto replace_rows = [this](std::size_t at, const std::string& end, std::size_t inserted) {
+        std::string lines;
+        for (std::size_t row = at; row < at + inserted; ++row) lines += row_line(row);
+        tk_.call({rows_, "delete", line_index(at), end});
+        tk_.call({rows_, "insert", line_index(at), lines});
+    };
     tk_.call({rows_, "configure", "-state", "normal"});
-    tk_.call({rows_, "delete", "1.0", "end"});
-    tk_.call({rows_, "insert", "1.0", all});
-    tk_.call({rows_, "configure", "-state", "disabled"});
-    selected_.reset();
-    select(count() > 0 ? std::optional<std::size_t>(0) : std::nullopt);
-    update_heading();
-}
-
-void ProblemsWindow::draw(const editing::ProblemRowsUpdate& update) {
     if (update.all) {
-        draw_all();
-        return;
-    }
-    tk_.call({rows_, "configure", "-state", "normal"});
-    for (const editing::RowSplice& splice : update.splices) {
+        replace_rows(0, "end", count());
+    } else {
         // A splice at 4 with 2 removed and 1 inserted deletes from "5.0" to "7.0" and puts row 4's
         // new text at "5.0". The deletion works on the text as earlier splices left it, while
         // row_line reads the finished list, so splice.at must fit both.
-        tk_.call({rows_, "delete", line_index(splice.at), line_index(splice.at + splice.removed)});
-        std::string lines;
-        for (std::size_t row = splice.at; row < splice.at + splice.inserted; ++row) lines += row_line(row);
-        tk_.call({rows_, "insert", line_index(splice.at), lines});
+        for (const editing::RowSplice& splice : update.splices) {
+            replace_rows(splice.at, line_index(splice.at + splice.removed), splice.inserted);
+        }
     }
     tk_.call({rows_, "configure", "-state", "disabled"});
-    // The selection is kept by position, not by problem: with row 7 selected and 5 rows left, it
-    // moves to row 4.
-    if (selected_ && *selected_ >= count()) selected_ = count() > 0 ? std::optional(count() - 1) : std::nullopt;
-    const std::optional<std::size_t> keep = selected_;
+    // A full redraw goes to the first row. Otherwise the selection is kept by position, not by
+    // problem: with row 7 selected and 5 rows left, it moves to row 4.
+    std::optional<std::size_t> keep = update.all ? std::optional<std::size_t>(0) : selected_;
+    if (keep) keep = nearest_row(*keep, count());
     selected_.reset();
     // Selecting again puts the highlight back on lines that were replaced.
     select(keep);
@@ -205,7 +206,7 @@
         // either end.
         select(from > 0 ? from - 1 : 0);
     } else {
-        select(std::min(from + 1, count() - 1));
+        select(nearest_row(from + 1, count()));
     }
 }
 
